The draw behind a newly arriving item is fragile to maintain. The number of rows in the new-item table is written by hand in more than one place, so the two can drift apart, and a row whose price lies outside its own floor and ceiling goes unnoticed. The name chosen by the draw is also translated and searched for again once the draw is over. Please rework this part so that changing the table is safe, a misordered price row stops the build, and each drawn name is looked up once. Play must stay exactly as it is, including the sequence of random numbers.

The table of new items is declared as kNewItemTable[10], and drawNewItemRow picks from it with random(1, 10) - 1. The two tens have to agree, but nothing ties them together. The comment above the table repeats the same number a third time. This table is the part of the event that a maintainer is most likely to extend or trim, so that is where I want the safety.

The failures differ by direction. If a row is deleted and both tens stay, the array still has ten elements and the last one is value-initialized: an empty name and three zero prices. The code compiles, and a draw of 10 brings in an item with no name. If a row is added, the compiler rejects the excess initializer, but raising only the array bound to 11 leaves random(1, 10) unable to reach the new row. Neither mistake produces a message that points at the draw.

The prices have a similar gap. ItemKind requires floor <= price <= ceiling, while a row is just three plain numbers in a fixed order. The Nuppineula row holds 1, 2, 3; typed as 1, 3, 2, it would compile today with a price above its ceiling. Since the table is constexpr, the compiler can check the rule. I put a static_assert over all rows right after the table. It also catches a forgotten last number: a row with 10 and 100 but no third value gets a ceiling of 0, and 100 <= 0 is false.

For the count, I let the initializers size the array and derive kNewItemRows from std::size. The draw then uses that constant as its upper bound. The alternative is a named constant for both the bound and the draw, but that still permits too few initializers, and so the empty row. With the size deduced, adding or deleting a row needs no second change. The bound is still 10 for the present table, so random receives the same arguments as before.

The second awkwardness is in how the result is handed over. Inside its loop, drawNewItemRow translates a row's name and asks hasItemNamed whether the game has it, but then returns only the row. newItemArrives has to translate the name again and call findKind to learn where the existing kind is. The loop already had both answers and threw them away. I return them together as an Arrival: the row, the translated name, and the optional position from findKind. An empty optional means the same as hasItemNamed returning false, so one lookup per draw is enough.

The loop must keep its limit exactly. Today it makes at most kMostDraws draws, which is 100, stops early at the first name the game lacks, and otherwise keeps the last row drawn. The new loop counts from 1 and returns when the name is missing or when draw == kMostDraws, so the hundredth draw is still made and still accepted. Drawing only among the missing rows would end sooner when most names are taken, but it would consume a different number of random values and shift every later event, so I leave that alone. The row pointer that starts as nullptr also disappears, because each return has a real row.

Take a game that lacks Nojatuoli and a first draw of 10. Both the present and the new lines select the row with 10, 100 and 1000, stop after one draw, and start shownPrice at 100. The present lines search the kinds twice, with hasItemNamed and then findKind; the new lines search once. If the game already has all the names, both make 100 draws and end on the hundredth row. The present lines do 101 searches and the new ones 100, and shownPrice becomes the existing kind's current price either way.

Arrival holds a reference to a row and a string_view. The row lives in the constexpr table, so the reference stays valid. The name comes from translate, which returns a view of either the Finnish literal or a compiled translation, so it needs no copy to outlive the draw. In newItemArrives I unpack the three members with a structured binding that keeps the names row, name and existing, which leaves the branches as they are.

A test should pin the unchanged play with a fixed seed: one case where the first drawn name is missing, and one where all ten names exist, the last draw gains a unit, and the next nextRandomDraw value matches the one after exactly 100 draws. The misordered row needs no runtime test, because the static_assert stops such a build.

@@ -1,6 +1,8 @@
 #include "news/supply_events.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +21,8 @@
   std::uint32_t priceCeiling;
 };
 
-// The kinds the newspaper can bring, in the order of their draw 1 to 10.
-constexpr NewItemRow kNewItemTable[10] = {
+// The kinds the newspaper can bring, in the order of their draw from 1.
+constexpr NewItemRow kNewItemTable[] = {
     {"Kaivinkone"_msg, 1000, 2000, 10000},
     {"Sirkkeli"_msg, 10, 500, 10000},
     {"Nuppineula"_msg, 1, 2, 3},
@@ -33,27 +35,43 @@
     {"Nojatuoli"_msg, 10, 100, 1000},
 };
 
+constexpr std::uint32_t kNewItemRows = std::size(kNewItemTable);
+
+static_assert(std::all_of(std::begin(kNewItemTable), std::end(kNewItemTable),
+                          [](const NewItemRow& row) {
+                            return row.priceFloor <= row.price &&
+                                   row.price <= row.priceCeiling;
+                          }),
+              "ItemKind requires floor <= price <= ceiling");
+
 constexpr int kMostDraws = 100;
 
-// A row whose name (in the game's language) the game lacks, or, when every
-// draw hits an existing name, the row of the last draw.
-const NewItemRow& drawNewItemRow(const Game& game, const Language& language) {
-  const NewItemRow* row = nullptr;
-  for (int draw = 0; draw < kMostDraws; ++draw) {
-    row = &kNewItemTable[random(1, 10) - 1];
-    if (!game.hasItemNamed(translate(language, row->name))) break;
+// What the draw brings: the row, its name in the game's language and the
+// position of the kind of that name, nothing when the game lacks it.
+struct Arrival {
+  const NewItemRow& row;
+  std::string_view name;
+  std::optional<std::uint32_t> existing;
+};
+
+// A row whose name the game lacks, or, when every draw hits an existing
+// name, the row of the last draw.
+Arrival drawArrival(const Game& game, const Language& language) {
+  for (int draw = 1;; ++draw) {
+    const NewItemRow& row = kNewItemTable[random(1, kNewItemRows) - 1];
+    const std::string_view name = translate(language, row.name);
+    const std::optional<std::uint32_t> existing = game.findKind(name);
+    if (!existing || draw == kMostDraws) return {row, name, existing};
   }
-  return *row;
 }
 
 }  // namespace
 
 void newItemArrives(Game& game, Output& out) {
-  const NewItemRow& row = drawNewItemRow(game, out.language());
-  const std::string_view name = translate(out.language(), row.name);
+  const auto [row, name, existing] = drawArrival(game, out.language());
   // A kind the game already has gets one more unit at its current price.
   std::uint32_t shownPrice = row.price;
-  if (const std::optional<std::uint32_t> existing = game.findKind(name)) {
+  if (existing) {
     game.addUnits(*existing, 1);
     shownPrice = game.itemKinds[*existing].price();
   } else {
